The spell highlighting benchmark trusts any dictionary whose files exist. If the .dic file cannot be read, holds no usable words, or has almost no words accepted on their own, the run reads out of range or never ends. A dictionary that is not UTF-8, or that SpellChecker refuses to load, can lead to a misleading failure or to meaningless figures. In these cases the benchmark should print the reason to stderr, print no figures and exit with 1. A timed Hunspell pass that rejects a different number of words than before should count as a failed check. Results with a good dictionary must stay comparable.

The benchmark needs a dictionary that works in three roles: as the source of the report's vocabulary, as the Hunspell side of the bound, and as the dictionary behind SpellChecker. The present code barely asks whether it can play any of them. The weakest spot is dictionaryWords, because it turns the .dic file into input for everything that follows.

There are three ways for dictionaryWords to go wrong. When the .dic file does not open, it returns an empty list, and main passes that list straight to reportText, which probably indexes into it without checking. When the file opens but has no word that passes the filter, all is empty and all.at() reads out of range on the first draw. When the file has words but Hunspell accepts none of them, picked never grows and the while loop never ends.

The last case is the nastiest, since a benchmark that hangs looks like one that is merely slow. Take a .dic file with a few hundred stems, each flagged so that it is valid only with an ending. Under the present loop, every draw gives a rejected word, picked.size() stays 0, and 0 < 6000 holds for ever. With the new bound, the loop stops after 100 * 6000 = 600000 draws and the run ends with the reason that only 0 of 600000 words drawn are accepted on their own.

I considered testing up front whether at least one word in all is accepted. That rules out the endless loop in theory, but a dictionary with one good word in a hundred thousand would still need an absurd number of draws to collect 6000. A limit on draws covers both none and hardly any with one rule. The factor of 100 is deliberately generous: a dictionary in ordinary use loses some draws to stems that need an ending, but it should come nowhere near 99 rejections in every 100 draws.

The bounded loop has to draw exactly as before when the dictionary is good. The generator has a fixed seed and is handed on to reportText afterwards, so one extra or missing draw would change the text and make new figures incomparable with old ones. The loop still makes one random.bounded(all.size()) call per round and still stops as soon as count words are picked. The checks around it draw nothing.

The encoding is a quieter problem. The words go to Hunspell through toStdString(), which gives UTF-8, whatever the dictionary declares. SpellChecker, by contrast, converts each word to the dictionary's own encoding. With an ISO8859-1 dictionary, the word für reaches Hunspell directly as the four bytes 66 C3 BC 72, which it takes for a different word of four letters, while SpellChecker would ask about the right one. The comparison of marked words with rejected words then fails and points at the highlighter, although the benchmark's own conversion is to blame.

I could convert the words for the direct Hunspell calls instead, but that would add a codec and a second conversion path to a benchmark whose bound is meant to be minimal. The benchmark is tied to the one dictionary hnx_DE, so it is enough to state the requirement and refuse anything else. Hunspell's get_dict_encoding() gives the declared name, and I compare it exactly with UTF-8. A dictionary that declares another encoding now gets a reason that names that encoding.

The order of the checks matters here. Hunspell's constructor reports no failure, and when it cannot read the .aff file it probably falls back to a default encoding. If I asked for the encoding first, an unreadable .aff file would be reported as having the wrong encoding. Therefore I open both files with QFile before constructing Hunspell, and a failure names the file together with errorString(). The .dic file stays open for the reading that follows.

SpellChecker needs its own check. Its load() returns false when the dictionary cannot be used, and both calls here ignore that result. Its spell() returns true for every word when it is not ready, so a checker that failed to load marks nothing. If the text happens to contain no word that Hunspell rejects, which is quite possible at a very small word count, marked and wrong are both empty. The comparison then passes, and the time printed for the full highlight covers no dictionary look-up at all.

The same applies to the timed runs, where each run loads a fresh checker and keeps the smallest time in first. A single failed load would give a very small time, and std::min would keep precisely that one. Both places therefore test the result of load() and leave main with exit code 1 before g_spellChecker is set, so the pointer never refers to a checker that goes out of scope on this path.

The Hunspell side of each run has no return value to test, because the constructor gives none. What it does give is rejected, which should equal wrong.size(), since the same words in utf8 are put to the same dictionary. If the files became unreadable between runs, the count would probably jump, and that is what the new comparison catches. It sits outside the timed lambda, so the measured time is unaffected. I report it through BenchKit::fail, because a count that differs between passes is a failed check of the result rather than a dictionary refused at the start.

For the refusals, I want one wording and one exit code, so a small function prints the base path and the reason to stderr and returns 1. dictionaryWords hands its reason back through a reference parameter, since an empty list alone cannot tell main whether the file was unreadable, empty or in the wrong encoding. The result is either the full number of words or empty, so testing vocabulary.isEmpty() in main is sufficient. I do not return a partial list, because a thinner vocabulary would silently change what is measured.

The comment at the top should mention the outcome as well, since someone running the benchmark by hand reads it first. It says that without a usable UTF-8 dictionary the run prints no figures and ends with 1. That also holds if a load fails in a later run, because main returns before the figures are printed.

A test should pin down the refusals with small made-up dictionaries: a .dic file with only its count line, one whose only words need an ending, and a pair whose .aff file declares ISO8859-1. Each should end with 1, give its reason on stderr and print no ratio. With the first of these, the present code reads all.at(0) from an empty list, while the new code says that there is no word of three or more characters that begins with a letter. A run with the regular dictionary should still end with 0 and report the same numbers of distinct and rejected words as before.

@@ -3,6 +3,9 @@
 // QSyntaxHighlighter itself does to show the same marks.
 //
 //   bench_spell_highlight [words (20000)]
+//
+// Without a usable UTF-8 dictionary no figures are printed: the reason goes to stderr and the
+// run ends with 1.
 #include "benchkit.h"
 #include "hnxpaths.h"
 #include "hnxspellcheckerhighlighter.h"
@@ -27,15 +30,35 @@
 namespace
 {
 
+// Says on stderr why the dictionary is of no use here. Returns the exit code to leave with.
+int dictionaryUnusable(const QString &base, const QString &reason)
+{
+    std::fprintf(stderr, "dictionary unusable: %s: %s\n", qPrintable(base), qPrintable(reason));
+    return 1;
+}
+
 // Words of the dictionary without their affix flags that it accepts on their own, as the
-// report's vocabulary.
-QStringList dictionaryWords(const QString &base, int count, QRandomGenerator &random)
-{
-    const QString path = base + QStringLiteral(".dic");
-    Hunspell hunspell((base + QStringLiteral(".aff")).toLocal8Bit().constData(), path.toLocal8Bit().constData());
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+// report's vocabulary: count of them, or none when the dictionary cannot supply them; problem
+// then says why.
+QStringList dictionaryWords(const QString &base, int count, QRandomGenerator &random, QString &problem)
+{
+    QFile affixFile(base + QStringLiteral(".aff"));
+    QFile file(base + QStringLiteral(".dic"));
+    // Hunspell's constructor reports no failure, so a file that cannot be read is found here.
+    for (QFile *f : {&affixFile, &file}) {
+        if (!f->open(QIODevice::ReadOnly | QIODevice::Text)) {
+            problem = QStringLiteral("cannot read %1 (%2)").arg(f->fileName(), f->errorString());
+            return {};
+        }
+    }
+    Hunspell hunspell(affixFile.fileName().toLocal8Bit().constData(), file.fileName().toLocal8Bit().constData());
+    // The words go to Hunspell as UTF-8, here and in main(). In another encoding it would be
+    // asked about other words than the spell checker, which converts them.
+    const QString encoding = QString::fromStdString(hunspell.get_dict_encoding());
+    if (encoding != QLatin1String("UTF-8")) {
+        problem = QStringLiteral("its encoding is %1, the benchmark needs UTF-8").arg(encoding);
         return {};
+    }
     QStringList all;
     QTextStream in(&file);
     in.setCodec("UTF-8");
@@ -45,11 +68,24 @@
         if (word.size() > 2 && word.at(0).isLetter())
             all << word;
     }
+    if (all.isEmpty()) {
+        problem = QStringLiteral("no word of three or more characters that begins with a letter");
+        return {};
+    }
+    // Stems that need an ending are rejected on their own, so some draws are lost. With a
+    // dictionary that accepts hardly any word the drawing would not come to an end.
+    const int maxDraws = 100 * count;
     QStringList picked;
-    while (picked.size() < count) {
+    for (int draws = 0; picked.size() < count && draws < maxDraws; ++draws) {
         const QString word = all.at(random.bounded(all.size()));
         if (hunspell.spell(word.toStdString()))
             picked << word;
+    }
+    if (picked.size() < count) {
+        problem = QStringLiteral("only %1 of %2 words drawn from it are accepted on their own")
+                      .arg(picked.size())
+                      .arg(maxDraws);
+        return {};
     }
     return picked;
 }
@@ -152,7 +188,10 @@
     }
 
     QRandomGenerator random(20240611);
-    const QStringList vocabulary = dictionaryWords(base, 6000, random);
+    QString problem;
+    const QStringList vocabulary = dictionaryWords(base, 6000, random, problem);
+    if (vocabulary.isEmpty())
+        return dictionaryUnusable(base, problem);
     const QString text = reportText(words, vocabulary, random);
 
     // Every word once, as the bound asks Hunspell, and the words Hunspell rejects.
@@ -180,7 +219,10 @@
     double again = 0;
     {
         SpellChecker checker{QString()};
-        checker.load(base);
+        // A checker without a dictionary accepts every word: it would mark nothing, and a text
+        // without rejected words would still pass the check below.
+        if (!checker.load(base))
+            return dictionaryUnusable(base, QStringLiteral("the spell checker cannot load it"));
         g_spellChecker = &checker;
         QTextDocument document;
         document.setPlainText(text);
@@ -218,6 +260,11 @@
                                       for (const std::string &w : utf8)
                                           rejected += hunspell.spell(w) ? 0 : 1;
                                   }));
+            // Whether Hunspell really had its dictionary in this run shows only in its answers.
+            if (rejected != wrong.size())
+                BenchKit::fail(QStringLiteral("Hunspell rejected %1 words in a timed run, %2 before")
+                                   .arg(rejected)
+                                   .arg(wrong.size()));
         }
         {
             QTextDocument document;
@@ -232,7 +279,9 @@
             document.setPlainText(text);
             auto *highlighter = new HNXSpellCheckerHighlighter(&document);
             SpellChecker checker{QString()};
-            checker.load(base);
+            // Without its dictionary this run would be the fastest, and the one that is kept.
+            if (!checker.load(base))
+                return dictionaryUnusable(base, QStringLiteral("the spell checker cannot load it again"));
             g_spellChecker = &checker;
             first = std::min(first, bestOf(1, [&] { highlighter->rehighlight(); }));
             g_spellChecker = nullptr;
